A `case` statement with many labels can run the wrong branch when labels overlap. For ordinals, a value covered by a wide range can fall to the else part because a narrower or reversed range starts closer to it. For strings, a repeated label runs the last arm that lists it. The first matching arm should run, as it does in a `case` with few labels.

`CaseStmt::index` prepares the faster lookups for a `case` with many labels, and both of them quietly assume that no value is covered twice. The ordinal list is sorted by low bound only, and `exec` then looks at one entry: the range just before the result of `upper_bound`. If that range ends below the selector, the else part runs, even when an earlier entry with a higher `hi` contains the value. The string table has a related fault: `QHash::insert` replaces the value of an existing key, so a repeated label ends up with the body of the last arm that lists it.

Take a `case` with 1..100 in one arm, 50 in a later arm, and further single labels from 200 upwards. For the selector 60, the entry before the `upper_bound` result is 50..50. Its high bound 50 is below 60, so the else part runs, although 1..100 contains 60. For the selector 50, the later arm runs instead of the first. With the new code the overlap is noticed, `sorted` is emptied, and both 60 and 50 reach the arm with 1..100. For strings, if 'a' is listed in the first and third arms, the third arm's body runs today and the first arm's body will run afterwards.

The rule I restore is that the first matching arm wins. The linear scan that `exec` uses when neither lookup is available should already follow it, since it takes the arms in source order. For ordinals I therefore fall back to that scan when two sorted ranges share a value. The alternative is to cut overlapping ranges into disjoint pieces and keep the binary search, but that needs careful splitting near the ends of `int64_t`, for a kind of `case` that is probably rare. The cost is that a large `case` with overlapping labels loses its fast lookup. For strings no fallback is needed, because skipping a label that is already in `exact` keeps the first body.

Reversed ranges need separate care. A range such as 10..5 contains no value, yet in the sorted list it can hide 1..20 from the selector 12, because 10 is the greatest low bound not above 12 and 5 is below 12. I leave such ranges out before sorting. This also makes the neighbour comparison sufficient: once every entry has `lo` no greater than `hi`, any overlap in the sorted list shows up between at least one adjacent pair. Ranges that merely touch, such as 1..3 and 4..6, share no value and keep the binary search.

Tests should use enough labels to get past the linear scan and pin down a wide range with a single label inside it, the same ordinal in two arms, a reversed range inside a wider one, and a repeated string label. A large `case` with disjoint labels should still pick the same arms, including the else part for a value in a gap. I still have to check whether the compiler rejects some of these label lists before it calls `index()`, as that decides which of them a script can exercise.

@@ -135,18 +135,32 @@
             for (const auto &[lo, hi] : a.ranges) {
                 if (hi.tag != Tag::Unassigned)
                     exactOnly = false;
-                exact.insert(strRef(lo), a.body);
+                // The first arm with a label keeps it, as in the linear scan; insert alone would
+                // let a later arm replace the body.
+                const QString &label = strRef(lo);
+                if (!exact.contains(label))
+                    exact.insert(label, a.body);
             }
         if (!exactOnly)
             exact.clear();
         return;
     }
     // Ordinal labels and ranges from all arms are flattened into one list, sorted by low bound.
+    // A reversed range such as 10..5 holds no value and is left out, as it could hide a range
+    // that does hold the selector.
     for (const Arm &a : arms)
         for (const auto &[lo, hi] : a.ranges)
-            sorted.push_back({lo.i, hi.i, a.body});
+            if (lo.i <= hi.i)
+                sorted.push_back({lo.i, hi.i, a.body});
     std::sort(sorted.begin(), sorted.end(),
               [](const Range &x, const Range &y) { return x.lo < y.lo; });
+    // The binary search looks at one range only, which is not enough when two of them share a
+    // value, as 1..100 and 50 do. The list is then emptied, so that exec keeps its linear scan
+    // and the first matching arm runs.
+    auto overlap = std::adjacent_find(sorted.begin(), sorted.end(),
+                                      [](const Range &x, const Range &y) { return y.lo <= x.hi; });
+    if (overlap != sorted.end())
+        sorted.clear();
 }
 
 Flow CaseStmt::exec(Frame &f)
@@ -158,8 +172,9 @@
     if (!sorted.empty()) {
         int64_t v = sel->evalInt(f);
         // upper_bound finds the first range whose low bound is above v, so the one before it has
-        // the greatest low bound not above v. For example, with [1..3] and [5..9], v = 4 lands on
-        // [1..3], whose high bound 3 is below 4, so the else part runs.
+        // the greatest low bound not above v. The ranges share no values (see index), so no other
+        // range can hold v. For example, with [1..3] and [5..9], v = 4 lands on [1..3], whose
+        // high bound 3 is below 4, so the else part runs.
         auto it = std::upper_bound(sorted.begin(), sorted.end(), v,
                                    [](int64_t x, const Range &r) { return x < r.lo; });
         if (it != sorted.begin() && std::prev(it)->hi >= v)
